orvane-ocr always reads with French, English, Arabic and the system locale's language. It knows the tesseract codes of seven more, but a machine running in French cannot read German labels even with the German data installed, and an import of French labels only still runs the other engines.

Add a `--languages` option taking comma-separated two-letter tags, such as `--languages fr,de`, that replaces the usual set for that run. A tag the program does not know, or one whose tesseract data is missing, should stop the run with a message naming it. Without the option, the choice of languages stays as it is.

The set of languages is decided entirely inside `installedLanguages`. It starts from a fixed `wanted` list of French, English and Arabic, and adds the system locale's language when the `codes` map has it and it is not in the list already. It then probes each entry with `Init` and keeps those that start. Nothing on the command line has a say in this, because `main` calls the function with no arguments.

The `codes` map makes the gap plain. It holds ten languages, seven of which are outside the fixed list, and the only way to reach one of those seven is to run the machine in that language. On a machine whose locale is `fr_FR`, `system` is "fr", which is already known, so `wanted` stays at three entries and German is never probed, however well it is installed. Changing the locale of the whole process to read one batch of labels is a poor workaround, and it can still add only one language.

The opposite case matters too. Every engine in the set reads every photo, as the comment at the top says, so a batch that is known to be purely French pays for English and Arabic passes it does not need. One option that replaces the set covers both needs. An option that only adds languages would leave this second case unsolved.

I take the two-letter tags as the option's vocabulary, not tesseract's three-letter codes. The tags are already the keys of `codes`, and they are the form in which the locale is looked up. They also keep the value within languages for which the program has both a tag and a code. Accepting arbitrary tesseract codes would need a tag to be made up for each one, and `Language` carries both fields.

The map has to serve two callers now, the locale lookup and the option, so I put it behind a small `tesseractCode` function that returns an empty string for an unknown tag. The usual set moves into `usualTags`, and `installedLanguages` takes the tags it should probe. The `Init` probe itself needs no change, because it still works on a `Language` with the same two fields. For the default path the result is the same as before: with locale `de_DE` the tags are fr, en, ar, de, in that order, and with `fr_FR` they are fr, en, ar.

The two paths should differ over missing data. The usual set is a best effort, so a language that is not installed is simply left out, and that must stay. A language somebody asks for by name is different: if German is silently skipped, the run looks successful while the German text goes unread or is misread by another engine. So I check each requested tag against the languages that started and stop with a message that names the tag and the data package. The package name follows the `tesseract-ocr-` pattern with the three-letter code, as in the existing advice about `tesseract-ocr-fra`. This check comes before the one for an empty `languages`, whose text recommends French, English or Arabic and would mislead someone who asked for German alone.

Parsing stays strict without much code. I lower-case the value and split it on commas, keeping empty parts. An empty value therefore gives one empty tag, which `tesseractCode` does not know, so it is refused and does not quietly fall back to the usual set. The same happens with a doubled comma. This also means that an empty `asked` list can only mean that the option is absent, so no separate flag is needed. Spaces are not trimmed, so "fr, de" is refused as well. Repeated tags are dropped, since reading a photo twice with the same language adds time and no information.

As an example, take a French machine with French and German data installed. Today `--languages fr,de` matches none of the known arguments and ends in the usage message, and without it only French is used. With the option, `asked` is fr, de, the codes are "fra" and "deu", and both engines are used. `--languages DE,fr,de` becomes de, fr. `--languages xx` stops with "--languages does not know this language: xx" before any engine is probed.

Two texts have to follow. The opening comment describes the set as fixed, so it needs the option in both the invocation and the description. The usage message for a bad argument already lists `--jobs`, so the new option belongs beside it.

A test should pin down that a run without the option picks the same languages as before, and that a requested set replaces the usual one. It should also check that an unknown tag, an empty value and a known but uninstalled language each end the run with a message. The uninstalled case depends on the machine, so it probably needs tesseract pointed at a data directory with only one language in it.

@@ -2,11 +2,13 @@
 // and writes one JSON line per photo, in input order, for the bulk product import.
 //
 //   orvane-ocr --input-json input-0.json --output-jsonl output-0.jsonl [--jobs N]
+//              [--languages fr,de]
 //
 // Input: [{"barcode": "...", "path": "..."}, ...]. Output, one compact object per photo:
 // barcode, text, error, language, imageWidth, imageHeight, lines [{text, x, y, width, height}].
 // Every photo is read by every installed engine among French, English, Arabic and the system
-// locale's language. An engine reading another script makes up confident-looking words (the
+// locale's language, or by those --languages names, all of which must then be installed.
+// An engine reading another script makes up confident-looking words (the
 // Arabic engine on "1 kg", the French one on an Arabic name), so each printed line is sent once,
 // as read by the engine most sure of its words, and a line no engine is fairly sure of is left
 // out; the text is those lines, top to bottom, and the language that of the largest print.
@@ -70,22 +72,31 @@
     std::vector<Line> lines;
 };
 
-// The languages this machine can read: French, English, Arabic, then the system locale's.
-std::vector<Language> installedLanguages() {
+// Tesseract's code for a language tag; empty for a language this program does not know.
+std::string tesseractCode(const QString& tag) {
     static const std::map<QString, std::string> codes = {
         {"fr", "fra"}, {"en", "eng"}, {"ar", "ara"}, {"de", "deu"}, {"es", "spa"},
         {"it", "ita"}, {"pt", "por"}, {"nl", "nld"}, {"tr", "tur"}, {"ru", "rus"}};
-    std::vector<Language> wanted = {{"fra", "fr"}, {"eng", "en"}, {"ara", "ar"}};
+    const auto it = codes.find(tag);
+    return it != codes.end() ? it->second : std::string();
+}
+
+// The languages read unless --languages names others: French, English, Arabic, then the
+// system locale's.
+QStringList usualTags() {
+    QStringList tags = {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ar")};
     const QString system = QLocale::system().name().section(u'_', 0, 0).toLower();
-    if (const auto it = codes.find(system); it != codes.end()) {
-        const bool known = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const Language& l) { return l.tag == system; });
-        if (!known) {
-            wanted.push_back({it->second, system});
-        }
-    }
+    if (!tesseractCode(system).empty() && !tags.contains(system)) {
+        tags.append(system);
+    }
+    return tags;
+}
+
+// Those of the tagged languages that this machine can read, in the order given.
+std::vector<Language> installedLanguages(const QStringList& tags) {
     std::vector<Language> installed;
-    for (const Language& language : wanted) {
+    for (const QString& tag : tags) {
+        const Language language{tesseractCode(tag), tag};
         tesseract::TessBaseAPI probe;
         if (probe.Init(nullptr, language.tesseract.c_str()) == 0) {
             installed.push_back(language);
@@ -297,6 +308,7 @@
     QString inputPath;
     QString outputPath;
     int jobs = std::max(1, QThread::idealThreadCount());
+    QStringList asked;  // the tags --languages names, empty only without that option
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -307,16 +319,36 @@
             outputPath = arguments.at(++i);
         } else if (argument == u"--jobs" && hasValue) {
             jobs = std::max(1, arguments.at(++i).toInt());
+        } else if (argument == u"--languages" && hasValue) {
+            // An empty part is kept, to be refused below as an unknown language.
+            asked = arguments.at(++i).toLower().split(u',');
+            asked.removeDuplicates();
         } else {
             return fail(QStringLiteral("usage: orvane-ocr --input-json FILE --output-jsonl FILE "
-                                       "[--jobs N]"));
+                                       "[--jobs N] [--languages TAG,TAG...]"));
         }
     }
     if (inputPath.isEmpty() || outputPath.isEmpty()) {
         return fail(QStringLiteral("usage: orvane-ocr --input-json FILE --output-jsonl FILE"));
     }
 
-    const std::vector<Language> languages = installedLanguages();
+    for (const QString& tag : asked) {
+        if (tesseractCode(tag).empty()) {
+            return fail(QStringLiteral("--languages does not know this language: ") + tag);
+        }
+    }
+    const std::vector<Language> languages =
+        installedLanguages(asked.isEmpty() ? usualTags() : asked);
+    // A language asked for by name is never skipped in silence, unlike the usual ones.
+    for (const QString& tag : asked) {
+        const bool installed = std::any_of(languages.begin(), languages.end(),
+                                           [&](const Language& l) { return l.tag == tag; });
+        if (!installed) {
+            return fail(QStringLiteral("The tesseract language data for ") + tag +
+                        QStringLiteral(" is not installed. Install tesseract-ocr-") +
+                        QString::fromStdString(tesseractCode(tag)) + QStringLiteral("."));
+        }
+    }
     if (languages.empty()) {
         return fail(QStringLiteral("No tesseract OCR language is installed. Install the French, "
                                    "English or Arabic language data (tesseract-ocr-fra, "
